When a damaged link makes one port's stream list run into another port's list, the repair loses bindings on both sides. Streams met on the wrong list are taken off it but never return to the list of the port they name, and streams behind the damaged link are not looked for. The queue lists of stream classes have the same fault. Streams and queues that still name their owner should end up on that owner's list in both cases. Class 0 of stream 0 keeps its present exception, because queues that serve nobody name it too.

Both list repairs work the same way. They walk the list from its head, keep the records that name the owner of the list, and, if the walk was cut, search the live records for others that name that owner. The walk marks each record it meets, and one set of marks is shared by all ports, and another by all slots. I have to look at what those marks mean, because the walk and the search both read them.

For the walk, a mark means that some list has already led to this record, so the walk must end here. That is needed to make it finish on circular lists. For the search, the same mark is read as "this record already has its place", and that is false for a record met on the wrong list. Such a stream is reported as off the list of a port that it is not bound to, and its mark stays. When its own port is handled later, the walk is cut at the marked stream, and the search skips the stream because of the same mark.

An example shows the damage. Port 1 has streams 10 and 11, port 2 has streams 20 and 21, and the next link of stream 10 wrongly leads to stream 20. Today the walk for port 1 meets 10, 20 and 21 and reaches a proper end, so met.cut is false. Only 10 is kept. Stream 11 names port 1 but was never reached, and the search does not run because the walk was not cut.

Port 2 then fares worse. Its head leads to stream 20, which is marked, so the walk is cut before it collects anything. The search does run, but it passes over 20 and 21 because both are marked. The order is empty, and port 2 ends with no streams at all, although its own list was undamaged. Three of the four bindings are gone, while all three streams still name their ports.

So there are two causes. The first is the double meaning of the marks. I separate the two meanings in a small struct, Seen: walked is what meet reads and sets, and taken says that a record has been put on the list of the owner it names. The search asks only for taken. In the example, port 2 is still cut at stream 20, but its search now finds 20 and 21 free to take, and both go back on its list.

The second cause is that a walk can go astray without being cut. If it meets a live stream that names another port, its end is the end of somebody else's list, and it says nothing about whether this port's streams were all reached. I therefore keep a flag, partial, which starts as met.cut and is also set when such a stream turns up. With it, the walk for port 1 counts as partial, the search finds stream 11, and port 1 ends with 10 and 11.

An alternative is to clear the marks of wrongly met records after each walk, so that the next owner can walk over them again. I decide against it. If many slot heads led into the same long list, each slot would walk all of it and report each of its queues again. With permanent walk marks, each record is met at most once over all lists of its kind, which keeps the work and the number of reports bounded as they are now.

A record that the search takes must also be marked as walked, as it is today. Its links are rewritten for its new list, so a later walk that arrives at it from an old list must stop there and not follow the new links. For that reason take sets both marks and appends the number to the order in one step, and both the walk loop and the search use it. The search skips taken records, so a record kept by the walk cannot be added a second time.

Not every foreign record should make a walk partial. A stream with portno 0 names no port, and it is probably one whose binding or unbinding stopped halfway, so the list around it is still whole. It keeps its present treatment, in which only its sno_port is cleared. A record that is not in use does not set the flag either. I want the search to run only where there is evidence that the list led elsewhere, because it also picks up records that name the owner without ever having been linked.

For queues, the counterpart of portno 0 is class 0 of stream 0, which queues that serve nobody name. A live queue found on the wrong slot sets partial only if its streamno or its class_no is not 0. The exception for the slot of class 0 of stream 0 itself stays: its search is still skipped, since it would otherwise collect idle queues. If that slot's list runs into another one, the other slot now gets its queues back, but the slot itself keeps only what its own walk reached.

One case deliberately stays as it is. If a stream names port 2 but is found only on the list of port 1, and the list of port 2 is walked to its end without straying, the stream is not added to port 2. The rules of the repair count a binding as whole only when the record is on the list and names the owner, and nothing suggests that the list of port 2 has lost anything. Reports and touches for wrongly met records do not change, and they remain true even when the record later returns to its own list.

A test should build the example above and expect streams 10 and 11 on port 1 and streams 20 and 21 on port 2. It should repeat this with queues in two class slots, for example queues 5 and 6 in class 1 of stream 3 and queue 7 in class 0 of stream 4, with queue 5 linked to queue 7. A further case should point the damaged link from the later port into the earlier one, where the walk is cut at a marked stream. Last, a stream with portno 0 on an otherwise whole list should cause no search, so that an unlinked stream naming that port stays unlinked.

@@ -5,18 +5,38 @@
 namespace zelfdb::audit {
 namespace {
 
+// What has become of the records of one kind so far, over all the lists that they can be bound to.
+// The two differ for a record that was met on a wrong list: no walk goes over it again, but it can
+// still be put on the list that it belongs to.
+struct Seen {
+    std::vector<bool> walked;  // a walk ends at such a record
+    std::vector<bool> taken;   // it is on the list of the owner that it names
+
+    explicit Seen(u32 count) : walked(count), taken(count) {}
+
+    // A taken record counts as walked too: its links are about to be those of its new list, and a
+    // later walk must not follow them.
+    void take(std::vector<u32>& order, u32 number)
+    {
+        walked[number] = true;
+        taken[number] = true;
+        order.push_back(number);
+    }
+};
+
 // Keeps on a port's stream list only the streams in use whose portno names that port. If the walk
-// was cut, streams that name the port but were not reached are added from m.streams.order. The
-// list is then written back sorted by streamno.
-void mend_streams_of(Mend& m, Port& port, std::vector<bool>& marks)
+// was cut or strayed into the list of another port, streams that name the port and are on no list
+// yet are added from m.streams.order. The list is then written back sorted by streamno.
+void mend_streams_of(Mend& m, Port& port, Seen& seen)
 {
     const Store<Stream>& store = m.stores.stream;
-    const Met met = meet<&Stream::port_link>(store, marks, port.stream_head);
+    const Met met = meet<&Stream::port_link>(store, seen.walked, port.stream_head);
+    bool partial = met.cut;  // the walk may have missed streams of this port
     std::vector<u32> order;
     for (const u32 number : met.numbers) {
         Stream& stream = record(store, number);
         if (m.streams.is[number] && stream.portno == port.PortID) {
-            order.push_back(number);
+            seen.take(order, number);
             continue;
         }
         // A record that is not in use is left out without a report.
@@ -24,12 +44,16 @@
         did(m, {"stream %d", stream.streamno}, "it is off the list of a port that it is not bound to");
         touch(m, Touched::Kind::stream, stream.streamno, true);
         // A stream in use on a wrong list that names no port at all also has its sno_port cleared.
-        if (stream.portno == 0) stream.sno_port = 0;
+        // One that names another port shows that the walk has strayed.
+        if (stream.portno == 0) {
+            stream.sno_port = 0;
+        } else {
+            partial = true;
+        }
     }
     for (const u32 number : m.streams.order) {
-        if (!met.cut || marks[number] || record(store, number).portno != port.PortID) continue;
-        marks[number] = true;
-        order.push_back(number);
+        if (!partial || seen.taken[number] || record(store, number).portno != port.PortID) continue;
+        seen.take(order, number);
     }
     sort_by<&Stream::streamno>(store, order);
     const Offset old_head = port.stream_head;
@@ -40,34 +64,39 @@
 }
 
 // A slot is the queue list of one class of one stream. head is that slot's queue_head and is
-// rewritten in place.
-void mend_slot(Mend& m, const Stream& stream, u32 class_no, Offset& head, std::vector<bool>& marks)
+// rewritten in place. Queues that a cut or strayed walk has missed are added as streams are to a
+// port.
+void mend_slot(Mend& m, const Stream& stream, u32 class_no, Offset& head, Seen& seen)
 {
     const Store<Queue>& store = m.stores.queue;
     const auto belongs = [&](u32 number) {
         const Queue& queue = record(store, number);
         return m.queues.is[number] && queue.streamno == stream.streamno && queue.class_no == class_no;
     };
-    const Met met = meet<&Queue::stream_link>(store, marks, head);
+    const Met met = meet<&Queue::stream_link>(store, seen.walked, head);
+    bool partial = met.cut;  // the walk may have missed queues of this slot
     std::vector<u32> order;
     for (const u32 number : met.numbers) {
         if (belongs(number)) {
-            order.push_back(number);
+            seen.take(order, number);
             continue;
         }
         did(m, {"queue %d", record(store, number).queueno}, "it is off the list of a class that it does not serve");
         // The touch passes whether the queue is in use, because a record that is not in use can be
         // met on this list too.
         touch(m, Touched::Kind::queue, record(store, number).queueno, m.queues.is[number]);
+        // A queue in use that names another slot shows that the walk has strayed. One that names
+        // class 0 of stream 0 may serve nobody, and shows nothing.
+        const Queue& queue = record(store, number);
+        if (m.queues.is[number] && (queue.streamno != 0 || queue.class_no != 0)) partial = true;
     }
     // Queues that serve nobody name class 0 of stream 0.
     const bool of_fresh_queues = stream.streamno == 0 && class_no == 0;
     for (const u32 number : m.queues.order) {
         // For the slot of class 0 of stream 0, the scan for unreached queues is skipped. Only
         // queues reached from that slot's own head stay on it.
-        if (!met.cut || of_fresh_queues || marks[number] || !belongs(number)) continue;
-        marks[number] = true;
-        order.push_back(number);
+        if (!partial || of_fresh_queues || seen.taken[number] || !belongs(number)) continue;
+        seen.take(order, number);
     }
     sort_by<&Queue::queueno>(store, order);
     const auto same = [&store](u32 a, u32 b) { return record(store, a).queueno == record(store, b).queueno; };
@@ -101,12 +130,12 @@
                           [](const Stream&) -> const char* { return nullptr; });
     m.queues = mend_kind(m, m.stores.queue, kind_queue, Touched::Kind::queue,
                          [](const Queue&) -> const char* { return nullptr; });
-    std::vector<bool> on_port(m.stores.stream.count);
-    // on_port is shared by every port, so a stream that one port's scan takes is marked for the
-    // ports after it.
+    // on_port is shared by every port, so a stream that one port takes is taken for the ports after
+    // it, and one that a port only met by mistake is left for the port that it names.
+    Seen on_port(m.stores.stream.count);
     for (const u32 number : m.ports.order) mend_streams_of(m, record(m.stores.port, number), on_port);
     // in_slot is shared by every slot of every stream in the same way.
-    std::vector<bool> in_slot(m.stores.queue.count);
+    Seen in_slot(m.stores.queue.count);
     for (const u32 number : m.streams.order) {
         Stream& stream = record(m.stores.stream, number);
         for (u32 class_no = 0; class_no < class_count; ++class_no)
